The header size tests that cover logos mostly use the name "A", which is so narrow that its card and caption land on the minimum sizes. As a result, the check that an unusable logo falls back to the name would also pass if nothing were measured, and a usable logo is never tried against a name larger than itself. Make these tests able to tell a measured name, a scaled logo and the minimum sizes apart, for both root and varrow headers in the fallback case. Also cover a missing or negative logo height. Existing expectations must stay.

The weak point is the expected value in the ignored-logo loop. It compares each result with `plain`, which is `HeaderMetrics::sizes("A", false, std::nullopt)`. A varrow card adds 396 to the content width and has a floor of 412, so any content up to 16 wide ends on that floor. A single "A" at 14 pixels is narrower than that. Its caption adds 24 and stays well under 64, and one line of text is too low to exceed the height floors of 64 and 36. So `plain` is a card of 412 x 64 and a caption of 64 x 36, exactly what an empty name gives.

That makes the loop nearly blind to the fault it should catch. Suppose `sizes` took the logo `{"width", 0}, {"height", 100}` as real content of no size and never looked at the name. The card would be max(412, 0 + 396) = 412 wide and the caption 64 wide, with heights 64 and 36. The comparison with `plain` would succeed, although the comment above the list says that the name is measured instead. Only a fault that yields something larger than the floors, such as using the 400 of a logo whose height is a string, can fail there.

The usable logos have a milder form of the same problem. The root and varrow cases with a 400 x 100 logo also pass "A" as the name. If the code took the larger of name and logo on each axis, the root caption would still be 174 x 50 and the varrow caption 154 wide, because "A" never exceeds the logo. With a name that wraps, the text is 300 wide, so the same fault would give a caption 324 wide and both checks would fail. The numbers 174, 50, 480, 64 and 154 can stay, because a usable logo is the content and the name then plays no part.

So I need one name whose sizes lie above the floors, shared between the tests as `kLongName`. It has more than sixty characters, which at 14 pixels is far wider than 300, so it takes at least two lines. Two lines are 42 high, which gives 42 + 24 = 66 for the card and 42 + 12 = 54 for the caption, both above 64 and 36. I want this property stated as a check rather than assumed, so the wrapping test also asserts that all four numbers of `kLongName` exceed the varrow floors. If somebody shortens the name later, that check fails instead of the logo tests going quiet again.

I considered simply replacing "A" with the long name in the fallback loop. That would lose the short-name case, which still catches a logo that wrongly enlarges the header. Looping over both names costs little and keeps every present comparison. I also considered hard-coding the expected sizes for the long name there, but comparing with the result for `std::nullopt` says more directly that an unusable logo counts as absent, and the floor checks make that comparison meaningful.

The loop also only asks about varrow headers, since `root` is always false in it. The rule in the comment does not depend on the kind of header, so I run both values. For the root I compare only with its own result without a logo and expect no literal numbers. Neither of the two names is the one with the fixed root sizes, so a missing logo leads to measuring there as well. With two names and two kinds of header in play, a failure message that names the combination is worth having.

The list of unusable logos is lopsided too. It has a negative width and a missing width, but for the height only a string and a zero. The comment covers both dimensions equally, so I add a height of -5 and a description with a width alone. These belong with the fallback, which I give its own test so that `LogoScaling` deals with usable logos only.

On the scaling side, no present varrow case shows a logo above the floors on both axes. The 10 x 100 logo has 412 and 64 as its widths, both floors. A 100 x 100 logo scales by min(130/100, 48/100) = 0.48 to 48 x 48, which gives a card of 444 x 72 and a caption of 72 x 60, all clear of the floors. For the 400 x 100 varrow logo I can also pin the card: 130 + 396 = 526 wide, with the height on the floor of 64. I leave its caption height alone, because 100 x 0.325 is 32.5 and the result would rest on how a half is rounded.

Finally, I pin the fact that started this: "A" on a varrow header gives the same sizes as the empty name. That explains why a narrow name cannot serve as the only probe. The opening comment says that only a width of a short name is checked by range, which stops being true once `kLongName` is checked against the floors, so it has to mention that name too. Nothing outside the tests has to change, since `sizes` keeps its signature and I expect its present behaviour to satisfy all of this.

@@ -2,7 +2,8 @@
  * Checks the card and caption sizes worked out for a header from its name, whether it is the root,
  * and an optional logo. The expected numbers add fixed margins to the width and height of the
  * content, which is either text wrapped at 300 or a scaled logo, and then apply floors. Only a
- * width that hangs on the glyphs of a short name is checked by range.
+ * width that hangs on the glyphs of a short name, or the size of kLongName, is checked by range.
+ * Floors hide what was measured, so telling a name from a logo takes content that exceeds them.
  */
 #include "graph/header_metrics.h"
 
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using namespace sylvarin;
+
+namespace {
+
+// Wraps at 300, so all its sizes lie above the floors of a varrow header.
+constexpr char kLongName[] = "Quarterly planning overview for the customer support department";
+
+}  // namespace
 
 TEST(HeaderMetrics, MeasuresInGeistMedium) {
   ASSERT_TRUE(QFontDatabase::families().contains("Geist")) << "the shipped font must be registered";
@@ -34,6 +42,8 @@
 TEST(HeaderMetrics, EmptyNameTakesTheMinimumSizes) {
   EXPECT_EQ(HeaderMetrics::sizes("", false, std::nullopt), (HeaderSizes{{412, 64}, {64, 36}}));
   EXPECT_EQ(HeaderMetrics::sizes("", true, std::nullopt), (HeaderSizes{{346, 64}, {64, 36}}));
+  // A single letter ends on the same floors, so its sizes do not show that it was measured.
+  EXPECT_EQ(HeaderMetrics::sizes("A", false, std::nullopt), (HeaderSizes{{412, 64}, {64, 36}}));
 }
 
 TEST(HeaderMetrics, ShortNameIsOneLineOfItsWidth) {
@@ -54,16 +64,27 @@
   EXPECT_EQ(s.caption.width, 324);
   EXPECT_EQ(s.card.height, 66);     // 42 + 24
   EXPECT_EQ(s.caption.height, 54);  // 42 + 12
+
+  // The logo tests rely on kLongName exceeding every floor.
+  const HeaderSizes wrapped = HeaderMetrics::sizes(kLongName, false, std::nullopt);
+  EXPECT_GT(wrapped.card.width, 412);
+  EXPECT_GT(wrapped.card.height, 64);
+  EXPECT_GT(wrapped.caption.width, 64);
+  EXPECT_GT(wrapped.caption.height, 36);
 }
 
 TEST(HeaderMetrics, LogoScaling) {
   // 400 x 100 on the root: scale min(150/400, 48/100) = 0.375 -> 150 x 38.
-  const HeaderSizes root = HeaderMetrics::sizes("A", true, QJsonObject{{"width", 400}, {"height", 100}});
+  // The name alone would be wider, so these sizes also show that the logo replaces it.
+  const HeaderSizes root =
+      HeaderMetrics::sizes(kLongName, true, QJsonObject{{"width", 400}, {"height", 100}});
   EXPECT_EQ(root.caption, (Size{174, 50}));
   EXPECT_EQ(root.card, (Size{480, 64}));
   // A varrow's logo is at most 130 wide.
-  const HeaderSizes varrow = HeaderMetrics::sizes("A", false, QJsonObject{{"width", 400}, {"height", 100}});
+  const HeaderSizes varrow =
+      HeaderMetrics::sizes(kLongName, false, QJsonObject{{"width", 400}, {"height", 100}});
   EXPECT_EQ(varrow.caption.width, 154);
+  EXPECT_EQ(varrow.card, (Size{526, 64}));  // 130 + 396, and the floor
   // A tall logo sets the height: 10 x 100 scales by 0.48 -> 5 x 48.
   const HeaderSizes tall = HeaderMetrics::sizes("", false, QJsonObject{{"width", 10}, {"height", 100}});
   // The width 5 + 396 = 401 stays under the floor of 412, while the heights are 48 + 24 = 72 and
@@ -71,7 +92,14 @@
   EXPECT_EQ(tall.card, (Size{412, 72}));
   EXPECT_EQ(tall.caption, (Size{64, 60}));
 
-  const HeaderSizes plain = HeaderMetrics::sizes("A", false, std::nullopt);
+  // 100 x 100 scales by 0.48 -> 48 x 48, which exceeds the floors in both directions.
+  const HeaderSizes square =
+      HeaderMetrics::sizes(kLongName, false, QJsonObject{{"width", 100}, {"height", 100}});
+  EXPECT_EQ(square.card, (Size{444, 72}));
+  EXPECT_EQ(square.caption, (Size{72, 60}));
+}
+
+TEST(HeaderMetrics, UnusableLogoFallsBackToTheName) {
   // A logo whose width or height is not a positive number counts as absent, so the name is
   // measured instead.
   const QJsonObject ignored[] = {
@@ -81,9 +109,19 @@
       {{"width", -5}, {"height", 100}},
       {{"height", 100}},
       {{"width", 400}, {"height", 0}},
+      {{"width", 400}, {"height", -5}},
+      {{"width", 400}},
       {},
   };
-  for (const QJsonObject& logo : ignored) {
-    EXPECT_EQ(HeaderMetrics::sizes("A", false, logo), plain);
+  // "A" shows that the logo adds nothing, kLongName that the name is really measured.
+  const QString names[] = {"A", kLongName};
+  for (const QString& name : names) {
+    for (const bool root : {false, true}) {
+      const HeaderSizes plain = HeaderMetrics::sizes(name, root, std::nullopt);
+      for (const QJsonObject& logo : ignored) {
+        EXPECT_EQ(HeaderMetrics::sizes(name, root, logo), plain)
+            << name.toStdString() << (root ? " as root" : " as varrow");
+      }
+    }
   }
 }
